The process can hang at exit if it ends while the window thread is still starting. One thread opens the first window, another ends the program before the event loop is ready, and the stop request is lost: the loop then starts anyway and the ending thread waits for it forever.

A stop that arrives during the start must take effect. The event loop must not begin, the process must end, and a caller still waiting for the start must learn that no window thread is available. A start that nobody interrupts, and a stop of a running loop, should behave as they do today.

The problem lies in how `shutdown_gui` decides whether it has anything to stop. It returns early when `started` is false or when it runs on the window thread. Otherwise it posts `QCoreApplication::exit(0)` to `g.context`, but only if that pointer is set, and then it joins the thread. The middle case, where the thread exists and `context` is still null, posts nothing and joins all the same.

That case is a real interval. `ensure_gui_thread` sets `started` before it creates the thread, while `context` and `ready` are set much later by `run_event_loop`, just before `QApplication::exec()`. In between, the thread has to set up its application, which probably includes connecting to the display and so can take a noticeable time. The starter is blocked on `ready_changed` with the mutex released, so another thread can enter `shutdown_gui` freely.

Consider one concrete sequence. Thread A calls `ensure_gui_thread`, which leaves `started` true, `ready` false, `failed` false and `context` null. The main thread now calls `shutdown_gui`. The early return does not apply because `started` is true, and the null `context` skips the post. The main thread then blocks in `g.thread.join()`. The window thread finishes its setup, publishes `context`, sets `ready` and enters `exec()`. Nobody has told that loop to exit, so the join never returns.

The root cause is that the stop request leaves no trace when it cannot be delivered. Three booleans and a pointer describe the thread, and none of them can say that it was asked to end before it was ready. I want one value that says where the thread is in its life, changed only under `g.mutex`, so that a stop during the start is recorded where the window thread looks before it opens its loop.

So I replace `started`, `ready` and `failed` with a `Stage`: `idle`, `failed`, `starting`, `running`, `stopping` and `stopped`. Adding a fourth boolean would also close the hole, but the valid combinations would then be even harder to work out. With the enumeration, `shutdown_gui` can switch over the stages and state what it does in each, and the missing case can no longer hide behind a null pointer check.

There is a smaller alternative: `shutdown_gui` could wait on the condition variable until the thread is ready and post the exit then. That would end the hang, but it would first open the loop to callers in a process that is already ending. Thread A would be told that the window thread is available and could go on to create a window that disappears at once. Cancelling the start is cleaner, because the loop never runs and A gets a plain failure.

On the window thread, the check and the publication have to happen under the same lock. I put them into `open_for_calls`, which returns false unless the stage is still `starting`, and otherwise sets `context`, moves to `running` and notifies. If the stop takes the mutex first, the window thread finds `stopping` and skips `exec()`. If the window thread takes it first, `shutdown_gui` finds `running` with `context` already set and posts the exit as it does now. An exit posted just before `exec()` begins is still delivered, because it sits in the thread's event queue until the loop processes it.

Both routes then go through `close_for_calls`, which holds what currently follows `exec()`: it clears `context`, takes the queue and destroys the calls that nobody will run, so that their promises break. It also sets `stopped`. For a cancelled start the queue should be empty, since `context` was never set, and running the same code costs nothing there. The remaining cleanup at the end of `run_event_loop` stays shared as well, so a cancelled start leaves the application in the same hands as a normal stop.

The waiting starter needs care too. Its present predicate is `g.ready || g.failed`, and with the start cancelled neither would ever become true, so fixing only the window thread would move the hang from the main thread to thread A. The new predicate is `g.stage != Stage::starting`, and `shutdown_gui` notifies when it moves from `starting` to `stopping`. A then wakes, finds `context` null and returns false. The code that opens a window already returns -1 when `ensure_gui_thread` fails, so callers are prepared for this answer.

In the same sequence under the new code, A leaves the stage at `starting`, and the main thread changes it to `stopping`, notifies and joins. A returns false without registering the exit handler, which it does not need because the stop is already under way. The window thread completes its setup, gets false from `open_for_calls`, moves to `stopped` and finishes. The join returns and the process can end. The main thread still waits for the setup to complete, which I accept, because interrupting a half-built application would be far riskier.

For a start that nobody interrupts, the stages go from `idle` to `starting` to `running`, and `ensure_gui_thread` returns true as before. If the display is not reachable, or `std::thread` throws `std::system_error`, the stage becomes `failed` and later calls return false without another attempt, which matches what `started` and `failed` do together today. I assign `failed` first and overwrite it with `starting` once the thread exists. The mutex is held throughout, so no other thread can observe the intermediate value.

Stopping more than once must stay safe, because several paths lead to `shutdown_gui`. A second caller finds `stopping` or `stopped`, posts nothing further and goes on to `join_lock`, where it waits until the first caller has finished joining. It must not return early there, since the caller may go on to end the process on the assumption that the thread is gone. In `idle` and `failed` there is no thread to join, so returning at once gives the same result as today.

I deliberately leave alone how calls are treated once a running loop has been told to stop. `context` stays set until the loop is over, so a call that arrives in that interval is still queued, and it is either run or dropped just as now. Turning calls away as soon as the stage is `stopping` would be possible, but it would change results for callers and has nothing to do with the lost request.

A test should hold the window thread in its start, call `shutdown_gui` from another thread, and require that the call returns within a generous limit and that the waiting `ensure_gui_thread` returns false. Afterwards a further `ensure_gui_thread` should also return false and a second `shutdown_gui` should return promptly. Since the stage never goes back to `idle`, such a test needs its own process. Without a way to delay the start, repeating the race in many short processes is the practical substitute. A plain start followed by a stop should be covered alongside it, so that the ordinary route is pinned down too.

@@ -24,6 +24,17 @@
 namespace korvid::detail {
 namespace {
 
+// Where the window thread is in its life. The stage only ever moves down this
+// list, under the mutex, and `failed` is final.
+enum class Stage {
+  idle,      // nobody has asked for the thread yet
+  failed,    // it could not be started
+  starting,  // it is setting up Qt; `context` is not set yet
+  running,   // it takes calls; `context` is set
+  stopping,  // it has been told to end
+  stopped,   // its event loop is over; `context` is null
+};
+
 // Everything about the window thread. `context` is a plain QObject living on the
 // window thread; it is cleared (under the mutex) before the event loop is torn
 // down, so nobody posts to a dead object.
@@ -33,7 +44,7 @@
 // sanitizer, and dropping the queue at shutdown breaks every waiting promise.
 struct GuiThread {
   std::mutex mutex;
-  std::condition_variable ready_changed;
+  std::condition_variable stage_changed;
   // Serialises joining: the program thread's exit and another thread's
   // `end_process` may both stop the window thread, and a second join of the
   // same thread, or one racing the first, is undefined.
@@ -42,9 +53,7 @@
   std::atomic<std::thread::id> thread_id{};
   QObject* context = nullptr;
   std::deque<std::function<void()>> calls;
-  bool started = false;
-  bool ready = false;
-  bool failed = false;
+  Stage stage = Stage::idle;
 };
 
 // Never destroyed: the exit handlers and other threads may still reach it
@@ -101,8 +110,36 @@
   return true;
 }
 
+// Lets calls in, now that the event loop is about to run. Returns false when a
+// stop was asked for during the start: there was nothing to post it to then, so
+// the loop must not run at all.
+bool open_for_calls(QObject* context) {
+  GuiThread& g = gui();
+  std::lock_guard lock(g.mutex);
+  if (g.stage != Stage::starting) return false;
+  g.context = context;
+  g.stage = Stage::running;
+  g.stage_changed.notify_all();
+  return true;
+}
+
+// Turns further calls away and drops the ones still queued.
+void close_for_calls() {
+  GuiThread& g = gui();
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(g.mutex);
+    g.context = nullptr;
+    g.stage = Stage::stopped;
+    dropped.swap(g.calls);
+  }
+  // Destroying the calls nobody will run breaks their promises, so their
+  // callers return "window gone" instead of waiting forever. That happens
+  // outside the mutex, since what a call holds may reach back in here.
+  dropped.clear();
+}
+
 void run_event_loop() {
-  GuiThread& g = gui();
   static int argc = 1;
   static char name[] = "veltrim";
   static char* argv[] = {name, nullptr};
@@ -113,24 +150,8 @@
   }
   QApplication::setQuitOnLastWindowClosed(false);
   auto context = std::make_unique<QObject>();
-  {
-    std::lock_guard lock(g.mutex);
-    g.context = context.get();
-    g.ready = true;
-  }
-  g.ready_changed.notify_all();
-
-  QApplication::exec();
-
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(g.mutex);
-    g.context = nullptr;
-    dropped.swap(g.calls);
-  }
-  // Destroying the calls nobody will run breaks their promises, so their
-  // callers return "window gone" instead of waiting forever.
-  dropped.clear();
+  if (open_for_calls(context.get())) QApplication::exec();
+  close_for_calls();
   // The loop only ends when the process ends. Qt's globals are already being torn
   // down by then, so the application and its widgets are left for the process
   // exit to reclaim rather than destroyed against half-gone globals.
@@ -171,22 +192,22 @@
   bool just_started = false;
   {
     std::unique_lock lock(g.mutex);
-    if (!g.started) {
-      g.started = true;
-      if (!display_reachable()) {
-        g.failed = true;
-      } else {
+    if (g.stage == Stage::idle) {
+      g.stage = Stage::failed;
+      if (display_reachable()) {
         prepare_environment();
         try {
           g.thread = std::thread(run_event_loop);
           g.thread_id = g.thread.get_id();
+          g.stage = Stage::starting;
           just_started = true;
         } catch (const std::system_error&) {
-          g.failed = true;
+          // No thread: the stage stays `failed`.
         }
       }
     }
-    g.ready_changed.wait(lock, [&] { return g.ready || g.failed; });
+    // A stop asked for during the start ends this wait as well.
+    g.stage_changed.wait(lock, [&] { return g.stage != Stage::starting; });
     if (!g.context) return false;
   }
   if (just_started) stop_gui_at_exit();
@@ -226,9 +247,26 @@
   GuiThread& g = gui();
   {
     std::lock_guard lock(g.mutex);
-    if (!g.started || on_gui_thread()) return;
-    if (g.context) {
-      QMetaObject::invokeMethod(g.context, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    if (on_gui_thread()) return;
+    switch (g.stage) {
+      case Stage::idle:
+      case Stage::failed:
+        return;
+      case Stage::starting:
+        // No loop to post to yet: `open_for_calls` finds the new stage and
+        // keeps the loop from running. Whoever waits for the start wakes now.
+        g.stage = Stage::stopping;
+        g.stage_changed.notify_all();
+        break;
+      case Stage::running:
+        g.stage = Stage::stopping;
+        QMetaObject::invokeMethod(g.context, [] { QCoreApplication::exit(0); },
+                                  Qt::QueuedConnection);
+        break;
+      case Stage::stopping:
+      case Stage::stopped:
+        // Already told to end; still wait below until the thread is joined.
+        break;
     }
   }
   std::lock_guard join(g.join_lock);
